The general dialog's tests hardly cover its life from opening to closing. Clean-up after the window is gone is tested for OK alone and with one preview mode. The tests should pin down when the OK action runs: after acceptance, with the dialog still open, and not on a refusal or Cancel. They should also show that previews work from layout until close, that OK, Cancel, the close box and an abandoned refusal leave no preview behind, and that a cancelled or refused new sound makes nothing. Commands rely on this order, so a slip should fail here.

The general dialog is modal and is shared by many commands through one request object. A command fills the rows, may install hooks, and reads the rows back afterwards. The order of the steps therefore matters as much as the message texts: a hook that runs too early or survives the close affects the next command. The present tests are strong on the texts and weaker on this order.

The clearest gap is in `FlagsDuringTheDialogAndAfterItsDestruction`. It sets `PreviewMode.chorus`, installs two empty hooks, presses OK once and checks that everything is cleared. Cancel, the close box and a dialog abandoned after a refusal are not tried there, and neither are the `multiEcho`, `distortion` and `filter` modes. A clean-up that worked for OK and failed for Cancel would still pass that test.

The second gap is `okAction`. The request's contract says that OK runs it once every row has been accepted, while the dialog is still open, and the new-sound command creates its sound there. The lines I am changing never install it. If it ran before the range check, a refused value would already have had its effect by the time the user read the message.

I want a cheap way to observe that action in the tests that already exist. A counter `okActions` in the fixture, installed by `rangeRequest` right after `beginDialog`, does this without touching each call. It has to come after `beginDialog`, because starting a request clears the hooks of the previous one. The required-checks test builds its own request, so it installs the counter through `countOkActions`.

With the counter in place, one check per test is enough. In the bounds test the count stays at 3 through the refused values, one for each value accepted earlier. In the required-checks test it is 1 after the accepted selection, so the two refused selections contributed nothing. In the cancel test it is 2 after the cancel, which matches the two OKs pressed before it.

The correction test deserves a closer look, because a refusal and an acceptance happen there in the same dialog. The user types 12, is refused, types 9 and is accepted. The present lines compare the result, the refusal text and the final row, and an action that ran at both OKs would go unnoticed. A look between the two OKs now expects the counter at 0 and `DialogOpen` at 1, and the counter must be 1 at the end.

For the clean-up I considered one test per way of closing, but the bodies would be nearly identical. A table of endings fits better, since `DialogUser` can be copied and each entry is just its input with the expected result. The five endings are OK, OK after a refusal, Cancel, the close box, and a refusal after which the steps run out. Each runs with each of the four preview modes, which makes twenty short dialogs. `SCOPED_TRACE` names the ending when one of them fails.

The close box needs care in that table. It answers with `DialogResultOk` although it reads nothing from the controls, so its expected result equals that of OK. The abandoned refusal ends with `DialogResultCancel` and has `gaveUp` set. Checking `gaveUp` for every ending also guards the table itself, because an OK that was unexpectedly refused would show up there.

The previews need a lower bound and an upper bound in time. The present controls-preview check sets `DialogReady` to 0 by hand and sends a single event. I keep that check and continue through the real steps: after `dialogCreated` an event still counts nothing, after `dialogLaidOut` it counts once, and after `dialogDestroyed` the count stays at 1. A late event from a window on its way out is plausible in a real adapter, so the last step is worth having.

The effect preview gets the same treatment in a test of its own, with the distortion mode and one slider row. Typing 7 before the layout applies nothing, and typing 8 after it applies the effect once and leaves `preview.distortion` at 8. Typing 9 after the destruction leaves the count at 1. I do not check the parameter after the close, because the contract says nothing about whether it is kept.

A separate test covers what the action sees. It types 11 into a row bounded by 1 and 10, is refused, then types 7, ticks a check row and changes a text row. The action must see `7`, `1` and `波`, and it must run exactly once. Another test starts a second request without ever opening the first one, and expects the earlier hooks and modes to be gone. That matters for a command that fills a request and then returns early.

I also want the relation between rows and controls stated directly. The controls start from the row values, with ticks on where the value is `1`. After the same input, Cancel leaves `440|1|0|1|0|` in the rows, while OK turns them into `880|0|1|0|1|`. The second string also shows that choosing the last radio row switches the other one off and does not disturb the check rows.

The new-sound test is where the hook meets a real command. At present it goes straight to an accepted length of 0.5 seconds at 8000 Hz and 16 bits. I put a cancelled dialog before it, which must leave `WindowCount` at 0, and let the accepted dialog first try 40 seconds. At that rate and depth the limit is 31.25 seconds, so the first OK is refused and no window may exist yet. The corrected 0.5 still gives the 8000 bytes that the test already expects. `onCreate` of the fake platform records that the window is made once and while `DialogOpen` is 1.

I leave out two things on purpose. I do not assert whether the close box runs the OK action, because the contract only says that the command sees its own defaults. I also do not check the answer byte from inside the action, since nothing fixes that order. Both would tie the tests to details that a maintainer may change freely, whereas the remaining expectations follow from the documented steps and from checks that are already there.

@@ -1,6 +1,7 @@
 // The general dialog's procedures as a user meets them: what OK accepts and
-// refuses and with which words, what Cancel and the close box leave behind,
-// the live previews, and the length limit of the new-sound dialog.
+// refuses and with which words, when the OK action and the live previews run,
+// what every way of closing leaves behind, and the length limit of the
+// new-sound dialog.
 #include "DialogDriver.h"
 #include "FakePlatform.h"
 #include "app/NewSound.h"
@@ -34,9 +35,30 @@
     DialogRow& row(int i) { return s.dialog.DialogRows[static_cast<std::size_t>(i)]; }
     int run() { return fake.runModalWindow(s, "HanyouDialog"); }
 
+    // How often OK ran the action of a request that counts it.
+    int okActions = 0;
+    void countOkActions() {
+        s.dialog.okAction = [this](EditorState&) { ++okActions; };
+    }
+
+    // The preview hooks of a command, doing nothing.
+    void setPreviewHooks() {
+        s.dialog.effectPreview = [](EditorState&) {};
+        s.dialog.controlsPreview = [](EditorState&, const DialogControls&) {};
+    }
+    void expectNoPreviewLeft() {
+        EXPECT_EQ(s.dialog.PreviewMode.multiEcho, 0);
+        EXPECT_EQ(s.dialog.PreviewMode.distortion, 0);
+        EXPECT_EQ(s.dialog.PreviewMode.chorus, 0);
+        EXPECT_EQ(s.dialog.PreviewMode.filter, 0);
+        EXPECT_FALSE(s.dialog.effectPreview);
+        EXPECT_FALSE(s.dialog.controlsPreview);
+    }
+
     // Headings above the checked row so that its number counts from the top.
     void rangeRequest(float max, float min) {
         beginDialog(s.dialog, "範囲", 4);
+        countOkActions();
         addDialogRow(s.dialog, RowHeading, "見出し", "", 0, 0);
         addDialogRow(s.dialog, RowHeading, "見出し", "", 0, 0);
         addDialogRow(s.dialog, RowNumber, "値", "5", max, min);
@@ -84,6 +106,8 @@
         EXPECT_EQ(lastBox(fake).text, c.text);
         EXPECT_EQ(lastBox(fake).buttons, MsgButtons::Ok);
         EXPECT_TRUE(seen->gaveUp);
+        // Once for each of the three accepted values above, not for a refusal.
+        EXPECT_EQ(okActions, 3);
         // What was typed is already in the row.
         EXPECT_EQ(row(3).Value, c.typed);
     }
@@ -92,8 +116,21 @@
 TEST_F(GeneralDialogTest, TheUserCanCorrectARefusedValue) {
     rangeRequest(10, 1);
     auto seen = watchDialog();
-    fake.dialogs.push_back(DialogUser().type(3, "12").ok().type(3, "9").ok().script(seen));
-    EXPECT_EQ(run(), DialogResultOk);
+    int atRefusal = -1, open = -1;
+    fake.dialogs.push_back(DialogUser()
+                               .type(3, "12")
+                               .ok()
+                               .then([&](EditorState& st) {
+                                   atRefusal = okActions;
+                                   open = st.dialog.DialogOpen;
+                               })
+                               .type(3, "9")
+                               .ok()
+                               .script(seen));
+    EXPECT_EQ(run(), DialogResultOk);
+    EXPECT_EQ(atRefusal, 0);
+    EXPECT_EQ(open, 1);
+    EXPECT_EQ(okActions, 1);
     EXPECT_EQ(seen->refusalTexts.size(), 1u);
     EXPECT_EQ(seen->refusalTexts[0], TooBig);
     EXPECT_EQ(row(3).Value, "9");
@@ -153,6 +190,7 @@
     auto request = [&] {
         beginDialog(s.dialog, "", 5);
         s.dialog.RequiredChecks = 2;
+        countOkActions();
         addDialogRow(s.dialog, RowCheck, "a", "", 0, 0);
         addDialogRow(s.dialog, RowCheck, "b", "", 0, 0);
         addDialogRow(s.dialog, RowCheck, "c", "", 0, 0);
@@ -175,6 +213,7 @@
     EXPECT_EQ(run(), DialogResultOk);
     EXPECT_EQ(fake.boxes.size(), boxes);
     EXPECT_EQ(row(1).Value + row(2).Value + row(3).Value, "101");
+    EXPECT_EQ(okActions, 1); // not for the two refused selections
     // Selecting radio 5 turned radio 4 off.
     EXPECT_EQ(row(4).Value + row(5).Value, "01");
 
@@ -211,6 +250,7 @@
     EXPECT_EQ(fake.waveOutStops, 1);
     EXPECT_EQ(row(3).Value, "5");
     EXPECT_EQ(s.dialog.DialogAnswer, 0);
+    EXPECT_EQ(okActions, 2); // for the two OKs above, not for the cancel
     fake.dialogs.push_back(pressCancel());
     run();
     EXPECT_EQ(fake.waveOutStops, 1); // nothing was playing the second time
@@ -224,26 +264,46 @@
 }
 
 TEST_F(GeneralDialogTest, FlagsDuringTheDialogAndAfterItsDestruction) {
-    rangeRequest(10, 1);
-    s.dialog.PreviewMode.chorus = 1;
-    s.dialog.effectPreview = [](EditorState&) {};
-    s.dialog.controlsPreview = [](EditorState&, const DialogControls&) {};
     int open = -1, ready = -1;
-    fake.dialogs.push_back(DialogUser()
-                               .then([&](EditorState& st) {
-                                   open = st.dialog.DialogOpen;
-                                   ready = st.dialog.DialogReady;
-                               })
-                               .ok()
-                               .script());
-    run();
-    EXPECT_EQ(open, 1);
-    EXPECT_EQ(ready, 1);
-    EXPECT_EQ(s.dialog.DialogOpen, 0);
-    EXPECT_EQ(s.dialog.DialogReady, 0);
-    EXPECT_EQ(s.dialog.PreviewMode.chorus, 0);
-    EXPECT_FALSE(s.dialog.effectPreview);
-    EXPECT_FALSE(s.dialog.controlsPreview);
+    auto look = [&](EditorState& st) {
+        open = st.dialog.DialogOpen;
+        ready = st.dialog.DialogReady;
+    };
+    struct Ending {
+        const char* name;
+        DialogUser user;
+        int result;
+        bool gaveUp;
+    };
+    const std::vector<Ending> endings = {
+        {"OK", DialogUser().then(look).ok(), DialogResultOk, false},
+        {"OK after a refusal", DialogUser().type(3, "11").ok().then(look).type(3, "9").ok(),
+         DialogResultOk, false},
+        {"Cancel", DialogUser().then(look).cancel(), DialogResultCancel, false},
+        {"close box", DialogUser().then(look).closeBox(), DialogResultOk, false},
+        {"abandoned after a refusal", DialogUser().type(3, "0").ok().then(look), DialogResultCancel, true},
+    };
+    using Mode = std::uint8_t PreviewFlags::*;
+    const std::vector<Mode> modes = {&PreviewFlags::multiEcho, &PreviewFlags::distortion,
+                                     &PreviewFlags::chorus, &PreviewFlags::filter};
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.name);
+        for (Mode mode : modes) {
+            rangeRequest(10, 1);
+            s.dialog.PreviewMode.*mode = 1;
+            setPreviewHooks();
+            open = ready = -1;
+            auto seen = watchDialog();
+            fake.dialogs.push_back(ending.user.script(seen));
+            EXPECT_EQ(run(), ending.result);
+            EXPECT_EQ(seen->gaveUp, ending.gaveUp);
+            EXPECT_EQ(open, 1);
+            EXPECT_EQ(ready, 1);
+            EXPECT_EQ(s.dialog.DialogOpen, 0);
+            EXPECT_EQ(s.dialog.DialogReady, 0);
+            expectNoPreviewLeft();
+        }
+    }
 }
 
 TEST_F(GeneralDialogTest, EffectPreviewSetsTheParameterOfItsModeAndAppliesTheEffect) {
@@ -321,6 +381,17 @@
     s.dialog.DialogReady = 0;
     dialogControlsChanged(s, initialControls(s.dialog));
     EXPECT_EQ(calls, 0);
+
+    // The same through the window's own steps, up to an event that comes late.
+    dialogCreated(s);
+    dialogControlsChanged(s, initialControls(s.dialog));
+    EXPECT_EQ(calls, 0);
+    dialogLaidOut(s);
+    dialogControlsChanged(s, initialControls(s.dialog));
+    EXPECT_EQ(calls, 1);
+    dialogDestroyed(s);
+    dialogControlsChanged(s, initialControls(s.dialog));
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(GeneralDialogTest, LengthLimitFollowsRateAndDepth) {
@@ -401,6 +472,95 @@
     EXPECT_EQ(row(5).Value, "0");
 }
 
+TEST_F(GeneralDialogTest, EffectPreviewRunsFromTheLayoutToTheClose) {
+    beginDialog(s.dialog, "", 1);
+    addDialogRow(s.dialog, RowSlider, "", "", 100, 0);
+    s.dialog.PreviewMode.distortion = 1;
+    int applied = 0;
+    s.dialog.effectPreview = [&](EditorState&) { ++applied; };
+    auto edit = [&](const std::string& text) {
+        DialogControls c = initialControls(s.dialog);
+        c.text[1] = text;
+        dialogEditChanged(s, 1, c);
+    };
+    dialogCreated(s);
+    edit("7");
+    EXPECT_EQ(applied, 0);
+    dialogLaidOut(s);
+    edit("8");
+    EXPECT_EQ(applied, 1);
+    EXPECT_EQ(s.dialog.preview.distortion, 8);
+    dialogDestroyed(s);
+    edit("9");
+    EXPECT_EQ(applied, 1);
+}
+
+TEST_F(GeneralDialogTest, TheOkActionSeesTheAcceptedRowsWhileTheDialogIsOpen) {
+    beginDialog(s.dialog, "", 3);
+    addDialogRow(s.dialog, RowNumber, "", "5", 10, 1);
+    addDialogRow(s.dialog, RowCheck, "", "", 0, 0);
+    addDialogRow(s.dialog, RowText, "", "音", 0, 0);
+    int calls = 0, open = -1;
+    std::vector<std::string> values;
+    s.dialog.okAction = [&](EditorState& st) {
+        ++calls;
+        open = st.dialog.DialogOpen;
+        values = {row(1).Value, row(2).Value, row(3).Value};
+    };
+    fake.dialogs.push_back(
+        DialogUser().type(1, "11").ok().type(1, "7").tick(2).type(3, "波").ok().script());
+    EXPECT_EQ(run(), DialogResultOk);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(open, 1);
+    EXPECT_EQ(values, (std::vector<std::string>{"7", "1", "波"}));
+}
+
+TEST_F(GeneralDialogTest, ANewRequestStartsWithoutTheHooksOfTheLastOne) {
+    // The first request is filled but its dialog never opens.
+    rangeRequest(10, 1);
+    s.dialog.PreviewMode = {1, 1, 1, 1};
+    setPreviewHooks();
+
+    beginDialog(s.dialog, "", 1);
+    addDialogRow(s.dialog, RowNumber, "", "1", 0, 0);
+    EXPECT_FALSE(s.dialog.okAction);
+    expectNoPreviewLeft();
+    fake.dialogs.push_back(pressOk({{1, "2"}}));
+    EXPECT_EQ(run(), DialogResultOk);
+    EXPECT_EQ(row(1).Value, "2");
+    EXPECT_EQ(okActions, 0);
+}
+
+TEST_F(GeneralDialogTest, ControlsStartFromTheRowsAndTheRowsWaitForOk) {
+    beginDialog(s.dialog, "", 5);
+    addDialogRow(s.dialog, RowNumber, "", "440", 0, 0);
+    addDialogRow(s.dialog, RowCheck, "", "1", 0, 0);
+    addDialogRow(s.dialog, RowCheck, "", "0", 0, 0);
+    addDialogRow(s.dialog, RowRadio, "", "1", 0, 0);
+    addDialogRow(s.dialog, RowRadio, "", "0", 0, 0);
+    auto values = [&] {
+        std::string all;
+        for (int i = 1; i <= 5; ++i)
+            all += row(i).Value + "|";
+        return all;
+    };
+    const DialogControls c = initialControls(s.dialog);
+    EXPECT_EQ(c.text[1], "440");
+    EXPECT_TRUE(c.checked[2]);
+    EXPECT_FALSE(c.checked[3]);
+    EXPECT_TRUE(c.checked[4]);
+    EXPECT_FALSE(c.checked[5]);
+
+    // The same input, first cancelled and then accepted.
+    const DialogUser input = DialogUser().type(1, "880").tick(2, false).tick(3).tick(5);
+    fake.dialogs.push_back(DialogUser(input).cancel().script());
+    EXPECT_EQ(run(), DialogResultCancel);
+    EXPECT_EQ(values(), "440|1|0|1|0|");
+    fake.dialogs.push_back(DialogUser(input).ok().script());
+    EXPECT_EQ(run(), DialogResultOk);
+    EXPECT_EQ(values(), "880|0|1|0|1|");
+}
+
 TEST(GeneralDialogNewSound, OkCreatesTheRequestedSound) {
     FakePlatform fake;
     auto root = std::filesystem::temp_directory_path() / ("wavora-dialog-new-" + std::to_string(getpid()));
@@ -408,10 +568,36 @@
     std::filesystem::create_directories(root / "WavoraUnDo");
     {
         EditorState s(fake, root);
+        int made = 0, openWhenMade = -1;
+        fake.onCreate = [&](WindowId) {
+            ++made;
+            openWhenMade = s.dialog.DialogOpen;
+        };
+        fake.dialogs.push_back(DialogUser().type(1, "0.5").cancel().script());
+        newSoundCommand(s);
+        EXPECT_EQ(made, 0);
+        EXPECT_EQ(s.WindowCount, 0);
+
+        // Too long at first: the sound is made by the OK that is accepted.
+        int madeAtRefusal = -1;
         auto seen = watchDialog();
-        fake.dialogs.push_back(pressOk({{1, "0.5"}, {3, "8000"}}, {{6, true}}, seen));
+        fake.dialogs.push_back(DialogUser()
+                                   .tick(6)
+                                   .type(3, "8000")
+                                   .type(1, "40")
+                                   .ok()
+                                   .then([&](EditorState&) { madeAtRefusal = made; })
+                                   .type(1, "0.5")
+                                   .ok()
+                                   .script(seen));
         newSoundCommand(s);
         EXPECT_EQ(seen->result, DialogResultOk);
+        ASSERT_EQ(seen->refusalTexts.size(), 1u);
+        EXPECT_EQ(seen->refusalTexts[0],
+                  "上から1番目のデータが大きすぎます。\r\n範囲は0～31.25のあいだです。");
+        EXPECT_EQ(madeAtRefusal, 0);
+        EXPECT_EQ(made, 1);
+        EXPECT_EQ(openWhenMade, 1);
         EXPECT_EQ(s.WindowCount, 1);
         EXPECT_EQ(s.active().DataLen, 8000);
         EXPECT_EQ(s.active().BitsParSample, 16);
